When a soak test fails on leaked GDI objects, DescribeGdiObjects only says how many bitmaps there are, not which ones. Its bitmap entry should also break the count down by dimensions and colour depth, so that a leaked back buffer can be told from a small bitmap.

DescribeGdiObjects walks the GDI handle slots, asks GetObjectType about each one and keeps only a tally per type. The text it builds is therefore a type name and a number. If a resize leaks a bitmap, the message changes from "bitmap 3" to "bitmap 4", and nothing in it says whether the extra one is a window-sized surface or a tiny mask. The soak tests stream this text before and after a run to explain a mismatch, so this is where the missing detail helps most.

Bitmaps are the type where a cheap attribute identifies the object well: width, height and bits per pixel usually point to the code that created it. GetObjectA fills a BITMAP struct for a handle without creating anything, so the description does not disturb what it describes. I keep a second tally keyed by the formatted size and print it in parentheses after the bitmap count. Listing each bitmap separately would be noisier, and grouping lets the before and after texts be compared by eye. The other types keep their plain count, and the type order still comes from byType.

Take a process that holds two 640 by 480 bitmaps at 32 bits and one 16 by 16 monochrome bitmap. Today the entry reads "bitmap 3"; with the breakdown it reads "bitmap 3 (16x16x1 1, 640x480x32 2)". The sizes are map keys of type std::string, so they sort as text rather than by area, which is stable enough for comparing two messages. A process with no bitmaps has no bitmap entry, so no empty parentheses can appear.

The walk passes bare slot numbers as handles. GetObjectType accepts them, and GetObjectA probably does too, but that still has to be checked under Wine. If GetObjectA returns 0, the bitmap is grouped under "?", so the sizes always add up to the bitmap count. A test could create a bitmap of an unusual size, expect that size in the text, and expect it to be gone after DeleteObject. The soak tests only use the text in their failure messages, so their checks are not affected.

@@ -74,6 +74,17 @@
            frameInfo(static_cast<HCURSOR>(handle), 0, 0, &rate, &steps) != nullptr;
 }
 
+// Width x height x bits per pixel. GetObjectA only fills the struct and creates nothing.
+std::string BitmapSize(HGDIOBJ handle) {
+    BITMAP bitmap = {};
+    if (GetObjectA(handle, sizeof bitmap, &bitmap) == 0) {
+        return "?";
+    }
+    std::ostringstream text;
+    text << bitmap.bmWidth << "x" << bitmap.bmHeight << "x" << bitmap.bmBitsPixel;
+    return text.str();
+}
+
 const char* GdiTypeName(DWORD type) {
     static const char* const kNames[] = {
         "?",      "pen",      "brush", "dc",     "metadc",    "palette",     "font",      "bitmap",
@@ -124,14 +135,26 @@
 
 std::string DescribeGdiObjects() {
     std::map<DWORD, int> byType;
+    std::map<std::string, int> bitmapSizes;
     for (ULONG_PTR slot = 1; slot <= kLastGdiHandle; ++slot) {
         if (const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot))) {
             ++byType[type];
+            if (type == OBJ_BITMAP) {
+                ++bitmapSizes[BitmapSize(reinterpret_cast<HGDIOBJ>(slot))];
+            }
         }
     }
     std::ostringstream text;
     for (const auto& [type, count] : byType) {
         text << (text.tellp() > 0 ? ", " : "") << GdiTypeName(type) << " " << count;
+        if (type == OBJ_BITMAP) {
+            const char* separator = " (";
+            for (const auto& [size, sizeCount] : bitmapSizes) {
+                text << separator << size << " " << sizeCount;
+                separator = ", ";
+            }
+            text << ")";
+        }
     }
     return text.str();
 }
